Weights in a Pauli map are relative, yet `error_circuit` draws from them correctly only while their sums and products stay within the range of double. With very large weights, or with very small ones when a one-qubit error acts on two qubits, the draw ignores the weights and always returns the last string visited. Rounding can also let a trailing string of weight zero be chosen, although such a string should not be drawn when others carry weight. Draws should follow the weight ratios at any finite scale. For weights of ordinary size, a seeded run must still give the same circuits.

The draw works in two steps. `draw_index` sums the weights into `total`, takes one uniform number `u`, and walks the map until the running sum of `entry.second / total` exceeds `u`. `error_circuit` then turns that index back into a Pauli string, directly for the error's own entries and with `std::advance` over `pair_map` when a one-qubit error acts on two qubits. `RozudavError` documents its weights as relative and normalised by the draw, so only their ratios should matter.

That promise breaks when an intermediate value leaves the range of double. Take a one-qubit error with I and X both at 1e308. The sum overflows to infinity, so the first quotient is 0 and `cumulative > u` is false even for `u` = 0. The last entry has its cumulative value forced to 1.0, so it always wins. With `u` = 0.2 the second entry is returned today, although each should have half the probability and the first should be chosen.

The two-qubit case fails much earlier, because `tensor_entries` multiplies two weights. With I at 3e-170 and X at 1e-170, all four products underflow to zero. `total` is then 0, the quotients are NaN, and the last pair in the map's visiting order is returned every time. The correct shares are 9/16 for II, 3/16 each for IX and XI, and 1/16 for XX. Weights around 1e200 fail in the same way through infinity. Whether the constructor bounds the weights still has to be checked, but the documented contract gives no such bound.

The forced 1.0 causes a second, much rarer problem. The comment says that an entry of weight zero is never chosen, but the last entry gets 1.0 whatever its weight is. If rounding leaves the sum of the earlier shares slightly below 1 and `u` is not below that sum, a trailing entry of weight zero is returned. In a pair map this position is easy to reach, since every pair containing a zero-weight letter has weight zero and the hash order decides which pair comes last.

My remedy is to scale the weights by a power of two before anything is summed or multiplied. `std::frexp` on the largest weight gives an exponent, and `std::ldexp` with its negative brings that weight into [0.5, 1). The sum is then at most the number of entries, and the largest product of two weights is at least 0.25. For I at 3e-170 and X at 1e-170 the products keep their 9:3:3:1 ratio, and for the two weights of 1e308 the first quotient becomes 0.5, so `u` = 0.2 picks the first entry.

Dividing by the sum before forming the pairs is the more obvious fix, but it rounds each weight and could move a cumulative boundary by a unit in the last place. A seeded run could then, very occasionally, produce a different circuit. Multiplying by a power of two is exact for weights of ordinary size, so products, sums and quotients round as they do today. Drawing each qubit separately would also avoid the products, but it would consume two random numbers instead of one and change every seeded sequence on two qubits. I therefore keep the pair map and its visiting order.

For the zero-weight problem, the walk can remember the last entry that carries weight instead of forcing a final 1.0. It skips zero weights, records the current entry as chosen, adds its share and stops once the sum exceeds `u`. If rounding leaves the sum at or below `u`, the recorded entry is the answer, which is also what the forced value gives when the final entry has a positive weight. Returning the string itself rather than an index also spares the pair case its second walk with `std::advance`.

Some edge cases must keep their behaviour. A map with one entry still returns it without consuming a random number. If all weights are zero there is no meaningful distribution; today the last entry comes back, and I keep that by skipping zero weights only when `total` is positive. A weight so far below the largest that scaling or multiplication takes it to zero is no longer selectable, but its share is far too small to affect a double-precision draw. On the one-qubit path I scale inside the draw, so it needs no copy of the entries; only the pair path copies them, and it already builds a whole map per call.

Tests should compare a seeded sequence for weights such as 0.75 and 0.25 with the sequence for the same weights multiplied by a large power of two, on one qubit and on two, and expect identical letters. They should also check that equal weights of 1e308 yield both strings over many draws, and that the 3e-170 and 1e-170 example yields frequencies near 9/16, 3/16, 3/16 and 1/16. The rounding case is hard to reach through a seed, so a count of zero for zero-weight letters is only a partial check of it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -14,6 +15,25 @@
 namespace Korvo3 {
 namespace {
 
+// The binary exponent of the largest weight: scaled by 2^-exponent, that
+// weight lies in [0.5, 1). A draw needs only the ratios of the weights, and a
+// power of two keeps them to the bit for weights of ordinary size.
+template <typename Entries>
+int weight_exponent(const Entries& map) {
+  double largest = 0.0;
+  for (const auto& entry : map) largest = std::max(largest, entry.second);
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  return exponent;
+}
+
+// The entries with their weights so scaled.
+PauliEntries scaled_entries(PauliEntries entries) {
+  const int exponent = weight_exponent(entries);
+  for (auto& entry : entries) entry.second = std::ldexp(entry.second, -exponent);
+  return entries;
+}
+
 // One engine per thread, so that concurrent noisy runs never share state.
 internal::ThreadEngine& error_circuit_engine() {
   return parallel::first_use([] { return new internal::ThreadEngine(); });
@@ -21,22 +41,28 @@
 
 double uniform_draw() { return internal::unit_draw(error_circuit_engine().engine()); }
 
-// Index of the chosen entry in the map's visiting order.
+// The string of the entry chosen by weight, in the map's visiting order.
 template <typename Entries>
-size_t draw_index(const Entries& map) {
-  if (map.size() < 2) return 0;
+const std::string& draw_key(const Entries& map) {
+  auto chosen = map.begin();
+  if (map.size() < 2) return chosen->first;
+  // Scaled, so that the sum stays finite however large the weights are.
+  const int exponent = weight_exponent(map);
   double total = 0.0;
-  for (const auto& entry : map) total += entry.second;
+  for (const auto& entry : map) total += std::ldexp(entry.second, -exponent);
   const double u = uniform_draw();
   double cumulative = 0.0;
-  size_t index = 0;
-  for (const auto& entry : map) {
-    cumulative = (index + 1 == map.size()) ? 1.0 : cumulative + entry.second / total;
-    // Strictly above u, so an entry of weight zero is never chosen.
-    if (cumulative > u) return index;
-    ++index;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const double weight = std::ldexp(it->second, -exponent);
+    // Never chosen, unless no entry has any weight: then the last one is.
+    if (weight == 0.0 && total > 0.0) continue;
+    // Rounding may leave the full sum at or below u: the last entry that
+    // carries weight is then the chosen one.
+    chosen = it;
+    cumulative += weight / total;
+    if (cumulative > u) break;
   }
-  return map.size() - 1;
+  return chosen->first;
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
   // that map's own visiting order.
   std::string key;
   if (pair) {
-    const PauliMap pair_map = NoiseUtils::tensor_entries(entries, entries);
-    auto chosen = pair_map.begin();
-    std::advance(chosen, static_cast<std::ptrdiff_t>(draw_index(pair_map)));
-    key = chosen->first;
+    // Scaled before they are multiplied: the products of very large or very
+    // small weights would leave the range of double.
+    const PauliEntries scaled = scaled_entries(entries);
+    key = draw_key(NoiseUtils::tensor_entries(scaled, scaled));
   } else {
-    key = entries[draw_index(entries)].first;
+    key = draw_key(entries);
   }
   if (key.size() != qubits.size()) KORVO_THROW("error_ops and qubits error.");
 
